The frame list paints only the file name of each item. Frames from different folders that share a name therefore look the same, and with names switched off a row doesn't say which file it stands for. Please let the user find out by resting the mouse on a row: a tooltip should give the row's number, counted from 1 as on the button, and the full path exactly as stored. It should work whatever the two show settings are. The painted look of the rows should stay as it is, and an item with its own tooltip should keep it.

DrawItem takes the item's text, passes it through QFileInfo and paints only the fileName part. The full path stays in the item, but the painted row gives no access to it. The delegate handles paint and sizeHint and nothing else, so a tooltip request over a row gets Qt's default handling, which shows a tip only if the item has data under Qt::ToolTipRole.

Take a list with /a/001.bmp in row 0 and /b/001.bmp in row 1. Both rows paint 001.bmp, and only the numbers 1 and 2 differ, which says nothing about the folder. The form also lets the user toggle ShowItems and ShowIndex. With names off a row carries at most its number, and with both off it is a bare button. Someone about to cut or delete a frame should be able to check which file it is without changing those settings.

I could paint more of the path in the row, but that changes the look of the list and would rarely fit on a narrow button. Setting a tooltip on each item when it is created is the other obvious route. It fails on the number, because every insertion, deletion or reversal shifts the rows below, and the stored tips would go stale. Overriding helpEvent in TLBEditDelegate avoids this, since the tip is built from the index at the moment it is requested. It also fits the delegate's role as the list's link to the view, and it needs no change to the public class.

The tip text is the row number, a colon, a space and the item's whole text. I want the number there because the same file can stand in two neighbouring rows, and without it their tips would be identical. DrawItem currently computes its number as index + 1 in place. I move that into a small helper, RowNumber, used by both the painting and the tip, so the two cannot drift apart. The painted number is the same as before: row 0 still shows 1.

QToolTip guesses whether a string is rich text, and a file name may legally contain angle brackets on some systems. A path such as /f/a<b>.bmp could be taken for markup and lose part of its name. I therefore always pass rich text and escape the content. For that path in row 2 the tip's source reads 3: /f/a&lt;b&gt;.bmp inside a paragraph, and the user sees 3: /f/a<b>.bmp. The paragraph uses white-space:pre, so consecutive spaces survive and a long path stays on one line instead of being wrapped.

Three cases go to the base class: help events that are not tooltip requests, an invalid index such as the empty area below the last row, and an item that already has ToolTipRole data. The last one means that code which calls setToolTip on an item still gets its own text. A tooltip set on the whole list is different, because over a row the new tip would take its place. Whether the form sets one still has to be checked, though for someone pointing at a particular frame the path is the more useful answer.

I pass the row's visualRect together with the viewport, because that rectangle is in viewport coordinates. Qt then hides the tip once the mouse leaves the row, and the next row can show its own. Neither show flag is consulted, so the tip appears in all four combinations. One small limit is that a tip already on screen is not refreshed if the list changes under a resting mouse; it goes away with the next move off the row or when it times out.

A test can send a QHelpEvent of type ToolTip to the viewport at the centre of a row and read QToolTip::text(). It should expect the number and full path for two files with the same name, repeat that with both flags off, and check the escaped form for a name with angle brackets. It should also confirm that an item's own tooltip wins and that the numbers follow the rows after a deletion. The comments that describe the delegate and the use of the item's full text need to mention the tooltip as well.

@@ -4,6 +4,7 @@
  * palette and the show flags all act through DrawItem and ItemHeight. Cut and copy serialise the
  * selected texts to the clipboard from the bottom up. Paste relies on that order: inserting each
  * text at one fixed row pushes the earlier ones down, which restores the original sequence.
+ * A button shows the file name at most, so a tooltip gives the row's number and full path.
  */
 #include "avi/builder/forms/Lbedit.h"
 
@@ -11,9 +12,11 @@
 #include <QClipboard>
 #include <QDataStream>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
@@ -25,7 +28,18 @@
 
 namespace {
 
-// The list's items drawn by the list itself.
+// The number a row goes by, on its button and in its tooltip: counted from 1.
+QString RowNumber(int row) { return QString::number(row + 1); }
+
+// The tooltip of a row. A path may hold characters that Qt would take for markup, so the text is
+// escaped and always handed over as rich text. The pre style keeps runs of spaces in a path and
+// stops a long path from being wrapped.
+QString RowTip(int row, const QString& path) {
+    const QString line = RowNumber(row) + ": " + path;
+    return "<p style='white-space:pre'>" + line.toHtmlEscaped() + "</p>";
+}
+
+// The list's items drawn by the list itself, with a tooltip for what the drawing leaves out.
 class TLBEditDelegate : public QStyledItemDelegate {
 public:
     explicit TLBEditDelegate(TLBEdit* list) : QStyledItemDelegate(list), list_(list) {}
@@ -40,6 +54,18 @@
         // Depends on the font and ExtraHeight but not on the row, which is what
         // setUniformItemSizes in the list's constructor requires.
         return QSize(list_->viewport()->width(), list_->ItemHeight());
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Left to Qt: help of other kinds, the space below the last row, and an item that has been
+        // given a tooltip of its own.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The text is built on request, because the number changes whenever rows above come or go.
+        // Given the row's rectangle, Qt hides the tip once the mouse leaves that row.
+        QToolTip::showText(event->globalPos(), RowTip(index.row(), index.data().toString()), list_->viewport(),
+                           list_->visualRect(index));
+        return true;
     }
 
 private:
@@ -258,8 +284,8 @@
         painter.drawText(QRect(x, y, fm.horizontalAdvance(text) + 1, textHeight), Qt::AlignLeft | Qt::AlignTop, text);
     };
     if (showItems_ && index >= 0 && index < count()) {
-        // The item keeps its full text, which Items and the clipboard use; only the file name part
-        // is drawn.
+        // The item keeps its full text, which Items, the clipboard and the tooltip use; only the
+        // file name part is drawn.
         const QString name = QFileInfo(item(index)->text()).fileName();
         int x, y;
         centred(name, x, y);
@@ -273,7 +299,7 @@
         painter.restore();
     }
     if (showIndex_) {
-        const QString number = QString::number(index + 1);
+        const QString number = RowNumber(index);
         if (showItems_) {
             textOut(left + 6, top + 6, number);
         } else {
